The feedback list benchmark reports its full scroll as one sum, the CPU milliseconds an iteration spent on it. A single frame that stutters on every pass is indistinguishable there from a scroll that is slightly slower throughout, and nothing confirms that the two sides draw the same number of frames. For both sides, also report how many frames the scroll draws, what a typical frame costs, what the slowest one costs and at which offset it occurs. A frame that is slow by chance in one iteration should not count as the slowest. The existing figures keep their names and meaning.

The scroll is the part of this benchmark a user would feel most directly, and a user feels it frame by frame. Today `scrollThrough` sets an offset, lays the window out and renders it every 60 points, but it takes no reading between frames. `scrollAndTime` reads the CPU clock before and after the whole walk, and `perIteration` divides the accumulated sum by the iteration count into `scrollMs`. Whatever happened inside the walk is lost by then.

A small example shows the loss. Suppose `end` is 150, so the loop stops at offsets 0, 60, 120 and 150, which is four frames. If those frames cost 1, 1, 6 and 1 ms in every iteration, `scrollMs` is 9. If each of them costs 2.25 ms, `scrollMs` is also 9. The first list has a visible hitch at offset 120 and the second has none, yet the present counters are identical.

The frame count matters too. The two sides are meant to be scrolled the same way, but `end` comes from each table's own content size, adjusted bottom inset and bounds. A difference in inset or height would give one side more frames, and the ratio of the two `scrollMs` values would partly measure distance. A count on each side makes that readable.

I take one clock reading after each render and charge the frame with the time since the previous reading. The first frame is charged from `paged`, the reading that already separates the pages from the scroll, and `scrollThrough` returns its last reading so that `scrollAndTime` can use it as `end`. The frames therefore partition the scroll exactly, and there is no second notion of when the scroll starts or finishes. `scrollMs` keeps its meaning.

The harder question is how to combine the iterations. Pooling all frames and taking a high percentile looks natural, but it suits this loop badly. One offset that is slow in each of ten iterations contributes only ten samples to a pool of ten full scrolls, so once a scroll has many more than a hundred frames, a 99th percentile passes over it. The plain maximum of the pool would include it, but it would equally report a one-off disturbance from another thread of the process.

Each iteration goes back to the top and loads the same pages, so frame number n should stop at the same offset every time. I use that and keep, for each frame, the least it cost in any iteration. A frame that is expensive by chance once falls back to its usual cost, while one that is expensive every time stays expensive. The slowest of these minima is then a repeatable hitch that someone can go and investigate.

Running the example through this gives a clear answer. Costs of 1, 1, 6 and 1 ms in every iteration give 4 frames, a median of 1 ms and a slowest frame of 6 ms at offset 120. The even scroll gives 2.25 ms for both the median and the slowest. If the 6 ms occurs in only one of two iterations and that frame costs 1 ms in the other, the slowest frame reads 1 ms, while `scrollMs` is 6.5 and still includes the disturbance.

The minimum has a price: work done only the first time, such as filling a text or font cache, disappears from the frame figures when a later iteration finds the cache warm. I accept that, because the frame figures describe the repeatable scroll and `scrollMs` still averages everything in. The comment on the new structure says what is kept, so nobody should take the slowest frame for the worst one ever measured.

The offset is stored next to the cost, because the last step is clamped to `end` and is usually shorter than 60 points. Recomputing it from the index would repeat that rule elsewhere. For reporting I sort a copy of the frames by cost and read the element at half the size and the last one. With an even count the median is the upper of the two middle frames, which is precise enough for a figure meant for comparison.

The edge cases are few. A table that fits its bounds has `end` at 0, and the loop still draws one frame, so the count is 1 and the slowest offset is 0. If the measuring loop never reaches a scroll there are no frames, and `perIteration` returns after the count rather than reading from an empty vector. If a later scroll is longer than the first, its additional frames are appended in order; if it is shorter, it updates only the frames it reaches.

The measurement itself costs something: one more clock reading and a small vector operation per frame, both inside the timed span. They are the same for both benchmarks and should be negligible next to laying out and rendering a window, though they do pull the ratio very slightly towards one. The resolution of `processCPUSeconds` still has to be checked, since a clock that ticks in whole milliseconds would make single frames meaningless. Because the scroll's accumulator becomes a structure while keeping the name `scroll`, the two benchmark functions only need to declare it differently, and the Bare and Ours sides cannot diverge in how they count.

There is no assertion to write for timings, but some relations are worth checking by hand after a run. The number of frames should be `end` divided by 60, rounded up, plus one. As long as every iteration draws the same number of frames, the kept costs add up to no more than `scrollMs`, since each is a minimum and `scrollMs` is a mean of sums. The slowest frame can never be below the median, and its offset must lie between 0 and `end`. Comparing the two counts is the first thing to do before trusting the ratio of the scroll parts.

@@ -11,6 +11,9 @@
 //   frame, header and row height, whose cells carry the same three labels (text, type, time), drawn and scrolled
 //   the same way. Both against one local cloud instance started in test mode by the tests' launcher; both measure
 //   the CPU time of the whole process (the service runs in a process of its own).
+//   Beside the time, each side reports its parts (pagesMs, scrollMs) and the scroll's frames: scrollFrames, which
+//   should agree between the sides, medianFrameMs, slowestFrameMs and the offset of the slowest, slowestFrameY.
+//   A frame counts with the least it cost in any iteration, so the slowest is one that is slow every time.
 
 #include <benchmark/benchmark.h>
 
@@ -78,34 +81,70 @@
     return made;
 }
 
-// From the top to the end, a frame every 60 points.
-void scrollThrough(UITableView& table, const UIWindow::Ptr& window) {
+// One stop of the scroll: its offset and the CPU seconds it took.
+struct ScrollFrame {
+    CGFloat y;
+    double seconds;
+};
+
+// What the scrolls cost: the CPU seconds of all of them together, and each frame from the top down with the least
+// it took in any iteration. The iterations stop at the same offsets, so a frame slow by chance in one of them
+// falls back to its usual cost, and one slow in all of them stays slow.
+struct ScrollCost {
+    double total = 0;
+    std::vector<ScrollFrame> frames;
+
+    // The n-th frame of a scroll; the frames of one scroll come in order.
+    void addFrame(size_t n, CGFloat y, double seconds) {
+        if (n == frames.size())
+            frames.push_back({y, seconds});
+        else
+            frames[n].seconds = std::min(frames[n].seconds, seconds);
+    }
+};
+
+// From the top to the end, a frame every 60 points. Each frame is charged the time since the one before it, the
+// first the time since `start`; returns the reading after the last.
+double scrollThrough(UITableView& table, const UIWindow::Ptr& window, double start, ScrollCost& cost) {
     const CGFloat end =
         std::max<CGFloat>(0, table.contentSize().height + table.adjustedContentInset().bottom - table.bounds().size.height);
+    double last = start;
+    size_t n = 0;
     for (CGFloat y = 0;; y = std::min(end, y + kScrollStep)) {
         table.setContentOffset(CGPointMake(0, y));
         window->layoutIfNeeded();
         window->render();
-        if (y >= end) break;
-    }
-}
-
-// The CPU milliseconds an iteration spent on the ten pages and on the scroll, so a ratio can be read by part.
-void perIteration(benchmark::State& state, double pages, double scroll) {
+        const double now = processCPUSeconds();
+        cost.addFrame(n++, y, now - last);
+        last = now;
+        if (y >= end) return now;
+    }
+}
+
+// The CPU milliseconds an iteration spent on the ten pages and on the scroll, so a ratio can be read by part; then
+// the scroll's frames: how many, the median and the slowest one's milliseconds, and the slowest one's offset.
+void perIteration(benchmark::State& state, double pages, const ScrollCost& scroll) {
     const double iterations = double(std::max<int64_t>(1, state.iterations()));
     state.counters["pagesMs"] = pages * 1000 / iterations;
-    state.counters["scrollMs"] = scroll * 1000 / iterations;
+    state.counters["scrollMs"] = scroll.total * 1000 / iterations;
+    state.counters["scrollFrames"] = double(scroll.frames.size());
+    if (scroll.frames.empty()) return;
+    auto byCost = scroll.frames;
+    std::sort(byCost.begin(), byCost.end(),
+              [](const ScrollFrame& a, const ScrollFrame& b) { return a.seconds < b.seconds; });
+    state.counters["medianFrameMs"] = byCost[byCost.size() / 2].seconds * 1000;
+    state.counters["slowestFrameMs"] = byCost.back().seconds * 1000;
+    state.counters["slowestFrameY"] = double(byCost.back().y);
 }
 
 // The iteration's full scroll, then its time since `before`, its pages' and its scroll's parts added up.
 void scrollAndTime(benchmark::State& state, UITableView& table, const UIWindow::Ptr& window, double before, double& pages,
-                   double& scroll) {
+                   ScrollCost& scroll) {
     const double paged = processCPUSeconds();
-    scrollThrough(table, window);
-    const double end = processCPUSeconds();
+    const double end = scrollThrough(table, window, paged, scroll);
     state.SetIterationTime(end - before);
     pages += paged - before;
-    scroll += end - paged;
+    scroll.total += end - paged;
 }
 
 void Ours_TenPagesAndScroll(benchmark::State& state) {
@@ -123,7 +162,8 @@
     loop->runUntilIdle();
     const auto table = page->myTableView();
     size_t rows = 0;
-    double pages = 0, scroll = 0;
+    double pages = 0;
+    ScrollCost scroll;
     for (auto _ : state) {
         table->setContentOffset(CGPointZero);  // back at the top before the pull-down (not timed)
         s.window()->layoutIfNeeded();
@@ -238,7 +278,8 @@
     holder->view()->addSubview(table);
     BenchSupport::BareCurlMulti multi(service.caFile());
     const auto fields = authorised();
-    double pages = 0, scroll = 0;
+    double pages = 0;
+    ScrollCost scroll;
     for (auto _ : state) {
         table->setContentOffset(CGPointZero);
         s.window()->layoutIfNeeded();
